Calling remove() on an entity that has already been removed runs onRemoved again. This can happen within a single step: an entity is removed while it moves, and the bounds clamp then removes it again for lying below the level. onRemoved should run once per entity, at its first removal, so that removal effects do not repeat. A later remove() must still take the entity out of any list holding it.

IEntity::remove() sets removed_, parks the entity through ownerList_ when that list still holds it, and then calls onRemoved() unconditionally. The parking is already safe to repeat, because an index below 0 skips removeAt. The notification has no such protection: remove() never looks at the value removed_ had on entry, so every call counts as a fresh removal.

A second call is easy to reach. In clampInto, a box wholly below the bounds leads straight to remove(), without asking whether something earlier in the same step has already removed the entity. Suppose a kind removes itself during its move, its box then has y 500, and bounds.bottom() is 480. At present the removal in the move runs onRemoved, and since 480 < 500 the clamp runs it a second time. Whatever the override does, such as spawning an effect or releasing something, probably happens twice. An override that itself ends in remove() is worse off, because at present the two functions call each other without end.

I want to fix this in remove() rather than in clampInto. A check at the clamp would cover only that caller, while two hits in one step, each ending in remove(), would still notify twice. Skipping the clamp for removed entities would also change the position and the contacts that a kind may read after its update, and nothing here calls for that. So the clamp keeps its behaviour, and only its comment needs to say that the entity may already be removed at that point.

Inside remove(), the obvious form is an early return when removed_ is set, but that loses something the present code does. An entity can be removed while it is in no list and be added to one afterwards. Today a further remove() still takes it out of that list, whereas an early return would leave it there with its removed flag set. I therefore record whether this is the first removal before setting the flag, keep the list handling in every call, and make only onRemoved() depend on the recorded value. In the clamp example onRemoved then runs once, during the move. For the entity added late, the second call still parks it but does not notify again. The flag is still set before onRemoved(), so the override sees isRemoved() as true, and a nested remove() finds the flag set and returns without recursing.

A test should count onRemoved calls on a small entity kind: one after a single remove(), still one after a second remove(), and still one when clampInto finds an already removed entity below the bounds. Another case should remove an entity outside any list, add it to one, remove it again, and expect the list to be empty with the count still at one. It remains to be checked that no kind relies on a repeated onRemoved, though that seems unlikely.

@@ -56,14 +56,20 @@
 
 void IEntity::remove()
 {
-    // Set first, so that onRemoved already sees isRemoved as true.
+    // One step can ask for this more than once: a kind removes itself in its move, say, and the
+    // clamp then finds it below the level. Only the first removal is told to onRemoved.
+    const bool firstRemoval = !removed_;
+    // Set before onRemoved runs, so that it already sees isRemoved as true and a remove() made
+    // from inside it does not call it again.
     removed_ = true;
+    // Done in every call, not just the first: an entity removed while in no list may have been
+    // added to one since, and still has to leave it.
     if (ownerList_) {
         // The cast requires an IEntity held by a list to be an Entity.
         const int32_t index = ownerList_->indexOf(static_cast<Entity*>(this));
         if (index >= 0) ownerList_->removeAt(index);
     }
-    onRemoved();
+    if (firstRemoval) onRemoved();
 }
 
 Entity::Entity(IWorld* world_, Vec2 position_, float width_, float height_)
@@ -183,6 +189,8 @@
         contact.add(kSideBottom, {0.0f, 1.0f});
     } else if (bounds.bottom() < box.y) {
         // Wholly below the bounds: fallen out of the level. The bottom never pushes back.
+        // The entity may already have been removed earlier in this step; remove() allows for
+        // that and does not run onRemoved a second time.
         remove();
     }
 }
